The panels and popovers that open from the overlay's header and footer buttons repeat the positions of those buttons as separate numbers. If a maintainer moves the settings button, its panel stays behind. If a left-hand footer button gets wider, the next one has to be shifted by hand, and so does the feedback popover. The update caption repeats its button's width in the same way.

Please make whatever opens from a header or footer button follow that button, and make the left-hand footer buttons keep their spacing when one is resized. The current layout must stay exactly as it is.

The settings panel, the own complaints panel and the search popover all go through `hanging_panel`, which takes an `inset` from the main panel's right edge. The callers pass 16, 150 and 284. Those numbers are the right edges of the last three buttons in `header_rects`, written there a second time as `main.right - 16`, `main.right - 150` and `main.right - 284`. Only comments tie the two sets together, and the one in `header_rects` says that they must change together.

The footer has the same weakness in a denser form. `footer_button_rect` writes each left button's offset twice, once for each edge, and `footer_popover_rect` repeats 17 and 193 so that the popovers line up with their buttons. The spacing is also implicit: the first button starts at 17 and is 88 wide, so it ends at 105, and the next one starts at 113 because somebody added 8 by hand.

A small change shows the cost. Suppose the changelog button has to grow from 88 to 100 for a longer caption. Under the present lines it then ends at 117, while the channel link button still starts at 113, so the two overlap by 4. Repairing that means moving the channel link, the feedback button and the feedback popover, and nothing in the compiler points to the one that was forgotten.

For the header I let `hanging_panel` ask `header_rects` for the button and use its right edge. The parameter becomes a pointer to member of `HeaderRects`, so a call reads `&HeaderRects::settings_button` and says directly what the panel hangs from. Passing a finished `Rect` would also work, but each caller would then have to compute the main panel only to look up a button, although `hanging_panel` computes that rectangle anyway.

The code also suggests a lighter way, which is to name the three insets as constants and use them on both sides. That removes the duplicated literals, but a caller could still combine the settings width with the search inset, and the link to the button would exist only in the constant's name. Reading the edge from the button makes the relation part of the calculation.

For the left footer buttons I use a small `FooterSlot` holding a left offset and a width, and `slot_after`, which places the next slot 8 beyond the previous one. Starting from 17 and 88, the second slot begins at 17 + 88 + 8 = 113, and with its width of 72 the third begins at 113 + 72 + 8 = 193. These are the offsets in use today, so the chain reproduces the layout. With the changelog button at 100, the next two would start at 125 and 205.

The update button stays outside this chain. It is measured from the panel's right edge, and no other button follows it, so a slot would add nothing there. Its caption in `footer_bar_rects` does repeat the width, though, as `x0 + 158` in two rectangles. Since `update` is already the button's rectangle at that point, both can take `update.right`, which is the same sum that `footer_button_rect` computes.

Vertical positions have similar pairs. The header buttons end at 47, `room_below_header` measures from 47, and the hanging panels start at 53. The footer bar starts at 768, its buttons at 771, and both popovers end at 762. I express the dependent numbers through `kHeaderButtonsBottom` and `kFooterTop`, so that moving the header buttons' bottom edge or the bar also moves what opens beside it. A popover then needs only its own width and height.

Take a main panel that runs from 240 to 1680 with its top at 141, in a client 1920 by 1080. Today the settings panel gets its right edge from 1680 - 16 = 1664, its left edge from 1664 - 620 = 1044 and its top from 141 + 53 = 194. With the new lines the settings button itself ends at 1664, the width gives 1044 again, and `kHangingPanelTop` is 53, so the top is 194 as before.

For the same main panel the feedback popover is written today as 193 to 653 across and 542 to 762 down, which gives 433 to 893 and 683 to 903. The new form takes the slot's 193, a width of 460 and a height of 220. That makes the right offset 653 and the top offset 762 - 220 = 542, hence the same rectangle. The changelog popover, with 380 and 150, likewise keeps its offsets of 397 and 612.

Rounding deserves some care, because the panel's edges need not be whole numbers. Adding 17 and then 380 to a fractional left edge can differ in the last bit from adding 397 at once. I therefore sum the whole-number offsets first and add them to the panel's edge in one step where the present code has a single literal. In `footer_button_rect` the present code adds offset and width one after the other, so the new code keeps that order.

The clamping in `hanging_panel` stays as it is. The right edge is still limited to `client.width - 20` and the left edge to at least 20, after the button's edge has been read. In a client 400 wide with the settings button ending at 434, the panel's right edge is cut to 380, and a width of 420 would put the left edge at 14, which becomes 20. So a panel lines up with its button only where the client has room for it.

No public signature changes, which matters because the drawing and the hit map both take their rectangles from these functions. `hanging_panel`, the slots and the new constants are all internal to this source file. `header_rects` depends only on the main panel's rectangle and does not call back into the hanging panels, so using it there creates no cycle. The comment in `header_rects` about changing the insets together becomes false, and I replace it with one that states the new relation.

A test should pin both the values and the relations. The values are the rectangles above for a 1920 by 1080 client, plus one client whose width gives a fractional panel edge, to catch a changed order of additions. The relations are that each hanging panel's right edge equals that of its header button when nothing is clamped, that each footer popover starts at its button's left edge, and that neighbouring left footer buttons stand 8 apart, within rounding.

@@ -26,6 +26,29 @@
 // lies above its header rather than on it.
 constexpr double kBelowToggle = kToggleSquare.bottom + 8;
 
+// Distances below the main panel's top. What opens from a header button starts 6 under the
+// buttons; what opens from a footer button ends 6 above the footer bar.
+constexpr double kHeaderButtonsBottom = 47;
+constexpr double kHangingPanelTop = kHeaderButtonsBottom + 6;
+constexpr double kFooterTop = 768;
+constexpr double kFooterPopoverBottom = kFooterTop - 6;
+
+// Where a footer button on the left stands: its left edge, counted from the main panel's, and its
+// width.
+struct FooterSlot {
+  double left;
+  double width;
+};
+
+// The slot 8 to the right of another, so that a wider button moves those after it.
+constexpr FooterSlot slot_after(const FooterSlot& previous, double width) {
+  return {previous.left + previous.width + 8, width};
+}
+
+constexpr FooterSlot kChangelogSlot{17, 88};
+constexpr FooterSlot kChannelLinkSlot = slot_after(kChangelogSlot, 72);
+constexpr FooterSlot kFeedbackSlot = slot_after(kChannelLinkSlot, 142);
+
 // A box of the given size centred in the client area.
 Rect centred(ClientSize client, double width, double height) {
   // A width of 1440 in a client 1920 wide runs from 240 to 1680. A box larger than the client
@@ -47,23 +70,23 @@
   return std::min(kMainPanelMaxHeight, std::max(client.height - 40, 300.0));
 }
 
-// A panel hanging from the main panel's header: `inset` from its right edge, kept 20 DIP inside
-// the client area, starting 53 DIP below the panel's top.
-Rect hanging_panel(ClientSize client, double inset, double width, double height) {
+// A panel hanging from one of the header's buttons: it ends at the button's right edge, starts
+// just under the buttons and is kept 20 DIP inside the client area.
+Rect hanging_panel(ClientSize client, Rect HeaderRects::*button, double width, double height) {
   // Clamping moves single edges, not the whole panel, so a panel short of room gets narrower or
-  // lower. With the main panel's right edge at 1680, inset 16 and width 620 give 1044 to 1664.
+  // lower. Under a button that ends at 1664, a width of 620 gives 1044 to 1664.
   const Rect main = main_panel_rect(client);
-  const double top = main.top + 53;
-  return {std::max(main.right - inset - width, 20.0), top,
-          std::min(main.right - inset, client.width - 20),
+  const double right = (header_rects(main).*button).right;
+  const double top = main.top + kHangingPanelTop;
+  return {std::max(right - width, 20.0), top, std::min(right, client.width - 20),
           std::min(top + height, client.height - 20)};
 }
 
 // The room below the main panel's header, as the hanging panels clamp it.
 double room_below_header(ClientSize client) {
-  // Measured from 47, where the header's buttons end, while hanging_panel() starts at 53; the cut
-  // at the client's bottom there has the last word on the height.
-  return client.height - (main_panel_rect(client).top + 47) - 20;
+  // Measured from where the header's buttons end, while hanging_panel() starts a little lower; the
+  // cut at the client's bottom there has the last word on the height.
+  return client.height - (main_panel_rect(client).top + kHeaderButtonsBottom) - 20;
 }
 
 }  // namespace
@@ -140,15 +163,15 @@
 }
 
 Rect settings_panel_rect(ClientSize client) {
-  // The inset of 16 is the right edge of the last button in header_rects(). The full height of 500
-  // holds the status lines, which end at 494.
-  return hanging_panel(client, 16, clamp_to(client.width - 40, 420, 620),
+  // The full height of 500 holds the status lines, which end at 494.
+  return hanging_panel(client, &HeaderRects::settings_button,
+                       clamp_to(client.width - 40, 420, 620),
                        clamp_to(room_below_header(client), 340, 500));
 }
 
 Rect my_complaints_panel_rect(ClientSize client) {
-  // The inset of 150 matches the right edge of the fourth header button.
-  return hanging_panel(client, 150, clamp_to(client.width - 40, 420, 700),
+  return hanging_panel(client, &HeaderRects::my_complaints_button,
+                       clamp_to(client.width - 40, 420, 700),
                        clamp_to(room_below_header(client), 300, 500));
 }
 
@@ -168,23 +191,27 @@
   // still fits.
   const double height =
       std::min(clamp_to(content, 118, 340), std::max(room_below_header(client), 118.0));
-  return hanging_panel(client, 284, clamp_to(client.width - 40, 380, 460), height);
-}
-
-// The update button is measured from the panel's right edge, the others from its left, so a wider
-// panel only widens the gap between them. The left ones stand 8 apart: the first ends at 105, the
-// next starts at 113.
+  return hanging_panel(client, &HeaderRects::search_button,
+                       clamp_to(client.width - 40, 380, 460), height);
+}
+
+// The update button is measured from the panel's right edge, the others from its left by their
+// slots, so a wider panel only widens the gap between them.
 Rect footer_button_rect(ClientSize client, FooterButton button) {
   const Rect main = main_panel_rect(client);
-  const double top = main.top + 771;
+  const double top = main.top + (kFooterTop + 3);
   const double bottom = main.bottom - 4;
+  const auto in_slot = [&](const FooterSlot& slot) {
+    const double left = main.left + slot.left;
+    return Rect{left, top, left + slot.width, bottom};
+  };
   switch (button) {
     case FooterButton::kChangelog:
-      return {main.left + 17, top, main.left + 17 + 88, bottom};
+      return in_slot(kChangelogSlot);
     case FooterButton::kChannelLink:
-      return {main.left + 113, top, main.left + 113 + 72, bottom};
+      return in_slot(kChannelLinkSlot);
     case FooterButton::kFeedback:
-      return {main.left + 193, top, main.left + 193 + 142, bottom};
+      return in_slot(kFeedbackSlot);
     case FooterButton::kUpdate:
       break;
   }
@@ -193,13 +220,18 @@
 
 std::optional<Rect> footer_popover_rect(ClientSize client, NativeFooterPopover popover) {
   const Rect main = main_panel_rect(client);
-  // Both popovers start at the left edge of the button they belong to and end at 762, just above
-  // the footer bar at 768.
+  // Both popovers start at the left edge of the button they belong to and end just above the
+  // footer bar. The offsets are summed before the panel's edge is added, so that each edge is
+  // rounded only once.
+  const auto over_slot = [&main](const FooterSlot& slot, double width, double height) {
+    return Rect{main.left + slot.left, main.top + (kFooterPopoverBottom - height),
+                main.left + (slot.left + width), main.top + kFooterPopoverBottom};
+  };
   switch (popover) {
     case NativeFooterPopover::kChangelog:
-      return Rect{main.left + 17, main.top + 612, main.left + 397, main.top + 762};
+      return over_slot(kChangelogSlot, 380, 150);
     case NativeFooterPopover::kFeedback:
-      return Rect{main.left + 193, main.top + 542, main.left + 653, main.top + 762};
+      return over_slot(kFeedbackSlot, 460, 220);
     case NativeFooterPopover::kClosed:
       break;
   }
@@ -315,10 +347,10 @@
 
 HeaderRects header_rects(const Rect& main) {
   const double top = main.top + 13;
-  const double bottom = main.top + 47;
-  // The first two buttons keep to the left edge, the next three to the right. The right edges of
-  // those three, at 284, 150 and 16, are also the insets of the search popover, the own complaints
-  // and the settings, so they must change together.
+  const double bottom = main.top + kHeaderButtonsBottom;
+  // The first two buttons keep to the left edge, the next three to the right. The search popover,
+  // the own complaints and the settings hang from the right edges of those three, which
+  // hanging_panel() reads from here, so they follow when a button moves.
   return {
       {main.left + 230, top, main.left + 342, bottom},
       {main.left + 350, top, main.left + 462, bottom},
@@ -517,7 +549,7 @@
 
 FooterBarRects footer_bar_rects(ClientSize client) {
   const Rect main = main_panel_rect(client);
-  const double yf = main.top + 768;
+  const double yf = main.top + kFooterTop;
   // A caption starts 4 below the top of its button. The change is made on a copy, so
   // footer_button_rect() still gives the whole button.
   const auto label = [client](FooterButton button) {
@@ -533,8 +565,8 @@
           label(FooterButton::kChannelLink),
           label(FooterButton::kFeedback),
           {x0 + 5, yf + 13, 3},
-          {x0, yf + 7, x0 + 158, update.bottom},
-          {x0 + 14, yf + 7, x0 + 158, update.bottom}};
+          {x0, yf + 7, update.right, update.bottom},
+          {x0 + 14, yf + 7, update.right, update.bottom}};
 }
 
 SessionRects session_rects(const Rect& main) {
